Renaming a user refuses a new name that differs from the current one only in letter case. Changing "abc" to "ABC" brings up the message that the name is taken, although the only user with that name is the one being renamed. Confirming the rename with the name unchanged gives the same misleading message.

A user's own name should not count as taken. A change of case should go through like any other rename, and an unchanged name should close quietly without counting as a change. A name that another user has, in any letter case, must still be refused.

The fault is in how OnRenameUser checks the new name. Once the dialog returns IDOK, it passes dialog.m_strNewName to RefuseTakenName, which asks FindUser for a row with that name. FindUser walks all of m_lists.names with CompareNoCase and returns the first match. The user being renamed is still in that list under the old name, so a new name that equals the old one apart from case always matches, and the rename is refused.

Take two users, "Admin" in row 0 and "abc" in row 1, and rename row 1 to "ABC". At present FindUser skips "Admin", matches "abc" and returns 1. RefuseTakenName sees a value that is not negative, shows the IDS_NAME_TAKEN text with "ABC" in it and returns TRUE, so OnRenameUser returns before writing anything. With the renamed row left out of the search, "Admin" does not match and the result is -1. Then names[1] becomes "ABC" and column 0 of the view shows it.

The comparison itself should stay as it is. Ignoring case between different users is deliberate, as the comment in FindUser says: "Abc" is taken once "ABC" exists. Switching to an exact comparison would let the rename through, but it would also allow two users whose names differ only in case. What is missing is the knowledge of which row is asking.

A tempting shortcut is to keep FindUser and accept the rename when it returns the selected row. That fails if the lists already hold two names that differ only in case, for example "abc" in row 0 and "ABC" in row 1. Such lists are probably rare, but they come from the project, so I cannot rule them out. Renaming row 0 to "Abc" would make FindUser stop at row 0, and the clash with row 1 would be missed. The search has to pass over the user's own row and carry on, which still finds row 1 and refuses the name.

FindUser and RefuseTakenName are members whose declarations take only a name, and I want to leave the class interface alone. So I put the search in a function local to the file, FindRowNamed, which takes the lists, the name and a row to leave out. FindUser becomes a call to it with kNoRow, which is -1 and equals no index, so it compares every row as before. This keeps a single loop and a single rule about letter case.

The message needs the same treatment, because the rename no longer goes through RefuseTakenName but must still show the same text. I move the loading of IDS_NAME_TAKEN, the replacement of "%" and the AfxMessageBox call into ShowNameTaken. RefuseTakenName calls it after its own check and still returns TRUE. Its remaining use is probably the adding of a user, where there is no own row to leave out, so its answers must not change.

An unchanged name needs its own decision. Once the own row is skipped, renaming "abc" to "abc" would pass the search and go on to Changed, which enables OK although nothing is different. I therefore return as soon as the new name equals the old one. CString's == compares bytes exactly, so "ABC" against "abc" is not caught by this test and continues as a real rename. The user no longer gets a message for an unchanged name, which is right, since nobody else holds it.

The steps after the check matter more for a change of case than they might seem to. FindUserInfo matches the access record exactly, so a record left as "abc" would no longer be found for "ABC". The existing code already gives the record of an ordinary user the new name, and it updates loginName when that equals oldName. Both steps use the old name copied beforehand, so they work for a case-only rename without any new logic. I only read the new name from one local variable, newName, throughout.

Tests should rename "abc" to "ABC" and check the list entry, the text in column 0, the name in the access record, the login name when it was "abc", and that OK is enabled. A second case should confirm the unchanged name and expect no message and OK still disabled in a fresh dialog. A third should rename "abc" to "ADMIN" beside "Admin" and expect the refusal with all names intact. The pair "abc" and "ABC", with row 0 renamed to "Abc", guards against the shortcut I rejected.

One limit remains as it is: CompareNoCase folds ASCII letters only and compares double-byte characters as bytes. The search keeps using it, so names with Chinese characters clash exactly when they do today. I also extend the comment at the top of the file, because the rule that names are unique in any letter case, with the user's own name as the exception, is worth stating beside the other rules about the lists.

@@ -2,8 +2,10 @@
  * Manages user accounts in a list view: adding, deleting, renaming and setting access rights. Row
  * n of the view and index n of the names, passwords, descriptions and levels belong to the same
  * user, so these must grow and shrink together; row 0 is the system user. Access records are kept
- * apart in m_lists.users and are found by user name, not by row. Each completed action calls
- * Changed, which enables OK, while UpdateButtons fits the buttons to the selection.
+ * apart in m_lists.users and are found by user name, not by row. No user may take a name that
+ * another user has in any letter case, but a rename may change the case of the user's own name.
+ * Each completed action calls Changed, which enables OK, while UpdateButtons fits the buttons to
+ * the selection.
  */
 #include "dialogs/DlgUserAdmin.h"
 
@@ -32,6 +34,27 @@
 
 
 CString AdminUtf(const char* s) { return CString::FromUtf8(s); }
+
+// Equals no index, so a search that leaves out this row compares them all.
+constexpr int kNoRow = -1;
+
+// The first row other than `except` whose user has that name; -1 for none. Case is ignored, so
+// "Abc" is taken once "ABC" exists; FindUserInfo, in contrast, compares exactly.
+int FindRowNamed(const UserAdminLists& lists, const CString& name, int except)
+{
+    for (int i = 0; i < lists.names.GetSize(); ++i)
+        if (i != except && lists.names[i].CompareNoCase(name) == 0)
+            return i;
+    return -1;
+}
+
+void ShowNameTaken(const CString& name)
+{
+    CString text = LoadStringById(IDS_NAME_TAKEN);
+    // The message text holds a "%" where the name goes.
+    text.Replace("%", name);
+    AfxMessageBox(text, MB_OK);
+}
 
 } // namespace
 
@@ -107,22 +130,14 @@
 
 int CDlgUserAdmin::FindUser(const CString& name) const
 {
-    // Case is ignored, so "Abc" is taken once "ABC" exists; FindUserInfo, in contrast, compares
-    // exactly.
-    for (int i = 0; i < m_lists.names.GetSize(); ++i)
-        if (m_lists.names[i].CompareNoCase(name) == 0)
-            return i;
-    return -1;
+    return FindRowNamed(m_lists, name, kNoRow);
 }
 
 BOOL CDlgUserAdmin::RefuseTakenName(const CString& name) const
 {
     if (FindUser(name) < 0)
         return FALSE;
-    CString text = LoadStringById(IDS_NAME_TAKEN);
-    // The message text holds a "%" where the name goes.
-    text.Replace("%", name);
-    AfxMessageBox(text, MB_OK);
+    ShowNameTaken(name);
     return TRUE;
 }
 
@@ -229,18 +244,28 @@
     // matched by the old name.
     const CString oldName = m_lists.names[row];
     CDlgRenameUser dialog(oldName, this);
-    if (dialog.DoModal() != IDOK || RefuseTakenName(dialog.m_strNewName))
-        return;
-    m_lists.names[row] = dialog.m_strNewName;
-    m_list.SetItemText(row, 0, dialog.m_strNewName);
+    if (dialog.DoModal() != IDOK)
+        return;
+    const CString newName = dialog.m_strNewName;
+    // Compared exactly: the same name leaves nothing to do, but a change of case is a rename.
+    if (newName == oldName)
+        return;
+    // The user's own row is left out, since it still holds the old name. The search goes on past
+    // it, so another user with that name is found in any row.
+    if (FindRowNamed(m_lists, newName, row) >= 0) {
+        ShowNameTaken(newName);
+        return;
+    }
+    m_lists.names[row] = newName;
+    m_list.SetItemText(row, 0, newName);
     // The record is linked to an ordinary user by name alone, so it must take the new name or
     // FindUserInfo would no longer find it.
     if (row > 0)
         if (CUserInfo* user = FindUserInfo(oldName))
-            user->m_strUserName = dialog.m_strNewName;
+            user->m_strUserName = newName;
     // The login name follows the rename, whether the user is the system user or an ordinary one.
     if (m_lists.loginName == oldName)
-        m_lists.loginName = dialog.m_strNewName;
+        m_lists.loginName = newName;
     Changed();
 }
 
